The tests that tie a machine to its state names look at state 0 alone when they go through a machine's identity. Several machines begin with the same name: topoch, migrate and p2p with INIT, info and edge with DISABLED. A trace could therefore print the states of the wrong machine while these tests pass. We want the complete list of state names, and Begin for 255, checked for the identity of each port machine, for the identity of role selection, and for each row of the port machine table. A failure should say which machine and state it concerns.

The weak spot is in `names_the_port_and_the_machine`. For each machine of the port it takes the identity, checks the port number and the machine's name, and then compares `identity.state_name(0)` with `machine.state_name(0)`. That comparison has two faults: it reads a single state, and it takes the expected value from the same table row whose correctness is also in question. `role_selection_belongs_to_no_port` has a literal to compare with, "INIT_BRIDGE", but it too stops at state 0.

State 0 is a poor choice for telling machines apart. In the program's enumerations topoch, migrate and p2p all start with INIT, and info and edge both start with DISABLED. Suppose the identity of migrate carried the function that names the states of topoch. Today both sides give "INIT" for state 0 and the test passes. With the full list, state 1 gives "INACTIVE" where "SEND_RSTP" is expected, and the test fails. The same holds for edge with the names of info: "DISABLED" agrees at state 0, but state 1 gives "ENABLED" instead of "DETECTED".

The second fault matters because `STP_mach_identify` probably takes its function from `STP_port_machines`. If a row of that table held a wrong `state_name`, the identity would hold the same wrong function, and comparing one with the other would show nothing at any state. Looping over more states with `machine.state_name` as the reference would therefore not be enough. The expected values have to come from `machines[]`, which holds the names as literals and is independent of both.

The parameterized test already does the right comparison for the plain functions: every name by its index, then 255 as "Begin". I move that body into a helper, `expect_names`, which takes the function under test and the row with the expected names. `are_those_of_the_machine` then calls it with the row's own `name_of`, so it checks what it checks now. The two comments about the index and about 255 move along with the code they explain. Copying the loop into the other tests would also work, but then several copies would have to agree on what a complete check is.

The other tests start from a machine's name rather than from a row, so I need a lookup, `row_of`, which compares labels and returns null when none fits. The callers use `ASSERT_NE` before they dereference the result, so a machine added to the port table without a row in `machines[]` fails with its name instead of crashing. Pairing the two arrays by position is no option, because the table follows the order of evaluation, which begins with transmit, and `machines[]` follows the layout of `STP_state_names`.

I also add a direct test of the table, `name_their_own_states`. It passes each row's `state_name` to the helper. Without it a wrong row would appear only as a wrong identity, and one could not tell from the failure whether the table or the identification is at fault. With it, a failure in both tests points to the table, and a failure in the identity test alone points to `STP_mach_identify`. It also keeps the link between the identity and the table at state 0, since both are now held to the same literal.

One call of a test now goes through several machines, so a bare mismatch of two strings would be hard to place. The helper therefore adds the row's label and the state number to each name comparison, and the label to the check of 255. The parameterized test gains the same text, which does no harm beside its own name.

I leave the values between the last name and 255 alone. The names of all machines lie in one array, one machine after another, so a value just past a machine's last state may well read a name of the next machine. What the functions return there is not something I want a test to fix. The loop therefore ends at `row.names.size()`, and 255 remains the single value checked beyond it.

@@ -42,17 +42,33 @@
     {"pcost", STP_pcost_state_name, {"AUTO", "FORSE", "STABLE"}},
 };
 
+// The row of machines[] with this label, or null.
+const names_row_t *row_of(const std::string &label)
+{
+    for (const names_row_t &row : machines)
+        if (row.label == label)
+            return &row;
+    return nullptr;
+}
+
+// Checks that a function gives all names of the row. State 0 alone would not tell the machines apart:
+// topoch, migrate and p2p begin with INIT, info and edge with DISABLED.
+void expect_names(stp_name_t name_of, const names_row_t &row)
+{
+    // The index is the state value, so a name out of place fails here.
+    for (size_t state = 0; state < row.names.size(); state++)
+        EXPECT_EQ(name_of(static_cast<rstpstate_t>(state)), row.names[state]) << row.label << " state " << state;
+    // 255 lies beyond the names of every machine and is expected to come back as Begin for each of
+    // them.
+    EXPECT_STREQ(name_of(255), "Begin") << row.label;
+}
+
 class state_names : public testing::TestWithParam<names_row_t> {};
 
 TEST_P(state_names, are_those_of_the_machine)
 {
     const names_row_t &row = GetParam();
-    // The index is the state value, so a name out of place fails here.
-    for (size_t state = 0; state < row.names.size(); state++)
-        EXPECT_EQ(row.name_of(static_cast<rstpstate_t>(state)), row.names[state]);
-    // 255 lies beyond the names of every machine and is expected to come back as Begin for each of
-    // them.
-    EXPECT_STREQ(row.name_of(255), "Begin");
+    expect_names(row.name_of, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(of, state_names, testing::ValuesIn(machines), label_of<names_row_t>);
@@ -91,6 +107,15 @@
     EXPECT_EQ(order, (names_t{"transmit", "sttrans", "roletrns", "info", "pcost", "edge", "p2p", "migrate", "topoch"}));
 }
 
+TEST(machines, name_their_own_states)
+{
+    for (const stp_machine_t &machine : STP_port_machines) {
+        const names_row_t *row = row_of(machine.name);
+        ASSERT_NE(row, nullptr) << machine.name;
+        expect_names(machine.state_name, *row);
+    }
+}
+
 class machine_identity : public machine_test {};
 
 TEST_F(machine_identity, names_the_port_and_the_machine)
@@ -101,8 +126,10 @@
         const stp_mach_identity_t identity = STP_mach_identify(&(port->*machine.mach));
         EXPECT_EQ(identity.port_number, 2u);
         EXPECT_STREQ(identity.machine, machine.name);
-        // The identity's state_name must agree with the machine's own, checked at state 0.
-        EXPECT_STREQ(identity.state_name(0), machine.state_name(0));
+        // The identity's state_name must give the names of this machine, from the first to the last.
+        const names_row_t *row = row_of(machine.name);
+        ASSERT_NE(row, nullptr) << machine.name;
+        expect_names(identity.state_name, *row);
     }
 }
 
@@ -112,7 +139,9 @@
     const stp_mach_identity_t identity = STP_mach_identify(&bridge->rolesel);
     EXPECT_EQ(identity.port_number, 0u);
     EXPECT_STREQ(identity.machine, "rolesel");
-    EXPECT_STREQ(identity.state_name(0), "INIT_BRIDGE");
+    const names_row_t *row = row_of("rolesel");
+    ASSERT_NE(row, nullptr);
+    expect_names(identity.state_name, *row);
 }
 
 } // namespace
